A file argument that goes through a symbolic link to a folder and then back up with ".." can reach the window as a different file. With `link` pointing to a folder elsewhere, `reelpress link/../clip.flv` passes the existence check for one file, but the request carries the path of another, which may not exist or may be the wrong video. The path handed over must lead to the file that was checked. Arguments that already give the right path must keep it as it is, and existing refusals must keep their wording. If the file's folder cannot be resolved, refuse it as "no such file".

The fault is a disagreement between two ways of reading the same argument. `fileRefusal` passes the text as typed to `NativePath::exists` and `NativePath::isFolder`, and these ask the file system, which follows links as it walks the path. `parse` then stores `NativePath::absolute(argument)`, which is documented to clean away "." and ".." without asking the file system anything. For a path with ".." behind a symbolic link, the two readings can name different files.

The cause is that ".." has two meanings. To the kernel, it is the parent of the folder actually reached, so after a link it is the parent of the link's target. To a textual cleaner, it cancels the component written before it, so the link disappears and its target is never considered. The two agree for real folders, which is why the ordinary case works and this one is easy to miss.

Take a current folder of `/home/me` with `link` pointing to `/mnt/films/flv`, and the argument `link/../clip.flv`. The check looks at `/mnt/films/clip.flv` and finds it. The present code then puts `/home/me/clip.flv` into `request.files`. If that file does not exist, the user gets a failure later for a name that passed here. If it does exist, the window receives another video, and nothing tells the user so.

I considered simply using `NativePath::canonical` on every argument. It would be correct about which file is meant, but it resolves every link, including one that is the file itself. A user who passes `today.flv`, a link to `/mnt/films/0412.flv`, would then see the target's name instead of the one given. It would also rewrite paths that are right today, so I want to resolve only the folder, and only when cleaning has really changed it.

Another option is to prefix the current folder and leave ".." in place. The kernel would read that path correctly, but it is fragile: any later code that cleans it would bring the same fault back. The header of this interface promises absolute paths, and a resolved folder plus the file's own name contains no ".." at all. Such a path stays correct even if it is cleaned again.

So `absoluteFile` starts from the cleaned path and returns it at once when no component of the argument is "..". Dropping "." or a doubled separator does not change which file is named, so those arguments need no further question to the file system. The test is on whole components, because a name such as `part..two.flv` contains two dots without going up a folder.

When there is a ".." component, I resolve the folder part of the argument and the folder part of the cleaned path, and compare the results. If they are equal, the cleaned path is kept. For `../clip.flv` from `/home/me`, both folders resolve to `/home`, so the result is `/home/clip.flv` before and after. For `link/../clip.flv`, the argument's folder resolves to `/mnt/films` and the cleaned one to `/home/me`, so the result becomes `/mnt/films/clip.flv`.

I compare folders rather than the identity of the files. Device and inode numbers from `NativePath::status` would say that two hard links are the same file, even though they stand in different folders. The data would be right, but the user named one folder and would get the other, which matters if anything later is placed beside the source. Since the file name is the same on both sides, equal folders are enough to prove that the paths agree.

The split at the last separator has a few boundary cases. A bare name has no separator, so `folderOf` answers "."; `absoluteFile` does not reach that for an argument without "..", but the helper should still be right by itself. A file directly under the root must keep "/" as its folder instead of an empty string, and when the resolved folder is "/" the name must be joined without a second separator. The last component cannot itself be "..", because that names a folder and is refused earlier.

Resolving the folder can fail, for example if it vanishes between the existence check and this step. Falling back to the cleaned path would bring back a name that may belong to another file, so `absoluteFile` returns an empty string, and the argument is refused with the existing "no such file: " text and the same `kNotAFile` status. To keep that refusal and the accepted path together, I let one function, `checkFile`, return both in a small `FileArgument`. `parse` then cannot store a path that was derived separately from the check. The order of the existing checks and their texts stay the same, and `QDir::toNativeSeparators` is still applied to what goes into the request.

The effect on callers is narrow. `main.cpp` and the tests call `StartArguments::parse` with the same signature, and the request has the same fields. The only accepted arguments whose result differs are those where cleaning led to a different folder. For these, the path shows the real folder instead of the link, which is unavoidable because the link's own parent is not where the file lives. The file name is always the one given.

A unit test should create two folders in a temporary directory, a link from one into a subfolder of the other, and a `clip.flv` with different contents in each parent. Parsing `link/../clip.flv` should give the path beside the link's target, both when the neighbour of the link exists and when it does not. Further cases should pin down that `../clip.flv` and a `sub/../clip.flv` through a real folder keep their cleaned path, that a file which is itself a link keeps its own name, and that a missing file still gives the same refusal.

@@ -14,8 +14,8 @@
 // Turns the command line into a StartRequest. Arguments are first decoded from argv, then parsed
 // once from left to right, and the first one that settles the outcome (help, version, unknown
 // option or unusable file) ends the parsing. File names that pass the checks gather in the request
-// as absolute paths. Nothing is printed here: the refusal line, the help and the version text are
-// returned as strings.
+// as absolute paths, each leading to the very file that was checked. Nothing is printed here: the
+// refusal line, the help and the version text are returned as strings.
 StartRequest refuse(const QString& line, int status)
 {
     StartRequest request;
@@ -25,18 +25,60 @@
     return request;
 }
 
-// Empty when path names an existing file the window may be given; else why not.
-QString fileRefusal(const QString& path)
+// The folder part of a path to a file: "." for a bare name, "/" for a file in the root.
+QString folderOf(const QString& path)
+{
+    const qsizetype separator = path.lastIndexOf(QLatin1Char('/'));
+    if (separator < 0)
+        return QStringLiteral(".");
+    return path.left(qMax(separator, qsizetype(1)));
+}
+
+// The absolute path, without "." or "..", of the existing file that path names; empty when its
+// folder cannot be resolved.
+QString absoluteFile(const QString& path)
+{
+    const QString cleaned = NativePath::absolute(path);
+    if (!path.split(QLatin1Char('/')).contains(QLatin1String("..")))
+        return cleaned;
+
+    // Cleaning drops ".." together with the name before it. When that name is a link, the file
+    // system goes to the parent of the link's target instead, which is another folder.
+    const QString folder = NativePath::canonical(folderOf(path));
+    if (folder.isEmpty())
+        return {};
+    if (NativePath::canonical(folderOf(cleaned)) == folder)
+        return cleaned;
+
+    // Only the folder is resolved: a file that is itself a link keeps the name it was given by.
+    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+// What became of one FILE argument: the path for the request, or why there is none.
+struct FileArgument {
+    QString path;    // absolute; empty when refused
+    QString refusal; // empty when the window may be given the file
+};
+
+FileArgument checkFile(const QString& path)
 {
     if (path.isEmpty())
-        return QStringLiteral("an empty file name");
+        return {{}, QStringLiteral("an empty file name")};
     if (path.contains(QLatin1String("://")) && !NativePath::exists(path))
-        return QStringLiteral("not a local file: ") + path;
+        return {{}, QStringLiteral("not a local file: ") + path};
+    const QString missing = QStringLiteral("no such file: ") + path;
     if (!NativePath::exists(path))
-        return QStringLiteral("no such file: ") + path;
+        return {{}, missing};
     if (NativePath::isFolder(path))
-        return QStringLiteral("a folder, not a file: ") + path;
-    return {};
+        return {{}, QStringLiteral("a folder, not a file: ") + path};
+    // The folder may have gone since; a merely cleaned path could then name another file.
+    const QString absolute = absoluteFile(path);
+    if (absolute.isEmpty())
+        return {{}, missing};
+    return {QDir::toNativeSeparators(absolute), {}};
 }
 
 } // namespace
@@ -78,10 +120,11 @@
             continue;
         }
         // One bad name refuses the whole start, including the good files before it.
-        if (const QString refusal = fileRefusal(argument); !refusal.isEmpty())
-            return refuse(refusal, kNotAFile);
-        // The running window may have another current folder.
-        request.files << QDir::toNativeSeparators(NativePath::absolute(argument));
+        const FileArgument file = checkFile(argument);
+        if (!file.refusal.isEmpty())
+            return refuse(file.refusal, kNotAFile);
+        // Absolute, because the running window may have another current folder.
+        request.files << file.path;
     }
     // Without arguments this is still Run, with no files.
     return request;
